The history import tests check what lands in the diary by comparing meal list lines, and those lines stop at the carbohydrates. If an import lost the fiber, sodium or cholesterol of a portion on its way to the day's file, the comparisons after writing would still pass. Please have the tests confirm that these further nutrients can be read back from the diary, for per-food files, for per-meal files, and for a day that already has a list under each of the three answers. Appending should also be shown to keep the nutrients the user's own rows carry.

The import tests write a file's days to the diary, read a day back and compare it through `LinesOf`. The expected text for the coffee row shows how far that goes: `Coffee;1.00 serving;;0;2;0.3;0;0;` ends with protein, fat and carbohydrates. The sodium that the imported file gives for the same coffee has no place in that string. A comparison of such lines therefore says nothing about the nutrients beyond the three.

This matters because the diary is where those amounts have to survive. `ReadHistory` returns them in `HistoryDay::Nutrients`, beside the rows and not in their cells. `WriteHistory` then has to bring the two together in one file line, and `DiaryRowLine` exists for that purpose. A slip at that step would lose data silently, since the names, grams and calories would still look right.

The coffee of 2 March makes a concrete example. Suppose the writer left out the appended nutrient field. Under the present lines the day with a list still reads back as `Bread;2 slices;250;60;150;` followed by the coffee line, and the comparison with `lines` passes. With the new checks, `NutrientsOfDiaryRow` gives no sodium for the coffee where 5 is expected, so the test fails at the value that went missing.

The byte comparison in the import test does not close the gap either. It takes `Before` after the first import and shows that later imports leave the file of 1 March alone. If the first import had already dropped the fiber, the same incomplete bytes would be compared with themselves and found equal. The check belongs right after the first write, against what the file gave.

I considered putting the nutrients into `LinesOf` itself, so that one text carried everything. That would change the expected strings of the tests that use it, and it would tie them to the key names of the nutrient field. Those strings are easy to read as meal list lines, and I want to keep them that way. A second helper beside `LinesOf` leaves the existing expectations as they are.

The helper, `NutrientFieldsOf`, has two overloads. One takes the `NutrientValues` that a file gave for a day, and the other takes rows read from the diary and goes through `NutrientsOfDiaryRow`. Both return `FieldText` per row, so a mismatch prints readable texts. Comparing `NutrientValues` directly would also work, because the type has an equality operator, but a failure would probably report little beyond the fact that they differ.

Comparing two sides that both come from the program has a known weakness: if both were empty, they would be equal. So I do not rely on the field texts alone. The per-food import also pins the coffee's sodium at 5, and the per-meal import pins amounts for both meals. These figures come from the fixtures, which are written by hand, so at least some checks stand on their own.

For the per-food file I compare every day that `File.Days` holds instead of 1 March only. The loop covers the three portions of the first day and the single coffee of the second. The coffee is the more interesting row, since its line has an empty energy per 100 g and 0 grams. Its sodium is an amount for the portion and must not depend on the grams being known.

Per-meal rows deserve a test of their own. They have neither an amount nor an energy per 100 g, so several cells in front of the nutrient field are empty or 0. The breakfast must come back with sodium 1050 and cholesterol 180, and the dinner with 900 and 90. Vitamin C and calcium must still be unknown after the round trip, because a nutrient the program did not take should not appear in the diary as a figure.

The same test plans the per-meal file a second time and expects its day in `AlreadyImported`. A meal row is named after the meal with the suffix and has few other distinguishing cells, so it is worth showing that the rows are recognised once they carry nutrients. The header promises that a day already holding the file's rows is left alone, and this holds for either layout.

The day with a list has three answers, and each one has its own correct nutrients. After appending, the own bread has an empty field and the coffee has the file's. After replacing, the coffee's field is alone. After skipping, a single empty field remains. I express that as a further data column, `nutrients`, filled next to `lines`, so both expectations for an answer stand side by side. The column takes the coffee's text from the parsed file, which avoids spelling out the key names.

That table cannot show whether appending preserves nutrients the user already had, because its bread has none. Appending has to write the existing rows again together with the new ones, which is exactly where their extra field could be lost. A separate test gives the bread fiber 2.4 and sodium 290 through `DiaryRowLine` before planning. I keep it apart from the table because the bread there is deliberately the short form of an older line.

In that test the bread also has protein, fat and carbohydrates, so both rows count in the day's sum. After the append, the bread must still have 2.4 and 290, and the coffee must have 5. `DaySumOf` then gives a sodium total of 295 with two known rows and none unknown. This is worth a check because the total is what a user would see, and a lost amount would turn it into 5 or 290 with one unknown row.

All the amounts I pin have few digits, such as 2.4, 180 and 1050, so the checks do not depend on how the program might round longer figures. I state no exact file line with the nutrient field in it either, since the stored form is better pinned where the nutrients themselves are tested. No behaviour of the program changes here; the tests only rely on what the storage and model headers already promise.

@@ -90,6 +90,25 @@
     for (const TableRow &Row : Rows)
         Lines.append(Row.Line(MealFieldCount, MealBaseFieldCount));
     return Lines;
+}
+
+// The nutrients beyond the three as their file fields, one text per portion, an empty one where
+// nothing is known. LinesOf leaves them out, so a test that cares for them compares these too.
+QStringList NutrientFieldsOf(const std::vector<NutrientValues> &Portions)
+{
+    QStringList Fields;
+    for (const NutrientValues &Portion : Portions)
+        Fields.append(Portion.FieldText());
+    return Fields;
+}
+
+// The same of rows read from the diary.
+QStringList NutrientFieldsOf(const std::vector<TableRow> &DiaryRows)
+{
+    QStringList Fields;
+    for (const TableRow &Row : DiaryRows)
+        Fields.append(NutrientsOfDiaryRow(Row).FieldText());
+    return Fields;
 }
 
 // Joins every skipped row as "line:reason", separated by spaces, so one comparison checks the
@@ -251,6 +270,12 @@
         QCOMPARE(Written.Days, 2);
         QCOMPARE(Written.Portions, 4);
         QCOMPARE(LinesOf(ReadDiaryDay(Folder, QDate(2024, 3, 1))), LinesOf(File.Days.at(QDate(2024, 3, 1)).Rows));
+        // The nutrients the lines leave out reach the diary as well, on both days. The coffee's
+        // sodium is named by its value, since two sides without any nutrients would be equal too.
+        for (const auto &[Day, Given] : File.Days)
+            QCOMPARE(NutrientFieldsOf(ReadDiaryDay(Folder, Day)), NutrientFieldsOf(Given.Nutrients));
+        const std::vector<TableRow> SecondDay = ReadDiaryDay(Folder, QDate(2024, 3, 2));
+        QCOMPARE(NutrientsOfDiaryRow(SecondDay.at(0)).Value(Nutrient::Sodium), std::optional<double>(5));
         const QByteArray Before = StorageTest::ReadBytes(DiaryDayFile(Folder, QDate(2024, 3, 1)));
 
         // Each answer gets a fresh plan. Both must find the two days already imported, none new
@@ -264,6 +289,32 @@
         QCOMPARE(StorageTest::ReadBytes(DiaryDayFile(Folder, QDate(2024, 3, 1))), Before);
     }
 
+    // Meal rows have no amount and no energy per 100 g, so their nutrients follow cells that are
+    // partly empty. Read back from the diary, both meals have the sodium and cholesterol the file
+    // gave, and the vitamin C and calcium that were not taken are still unknown.
+    void perMealImport_keepsTheNutrientsInTheDiary()
+    {
+        QTemporaryDir Home;
+        const QString Folder = Home.filePath(QStringLiteral("Diary"));
+        const QDate Day(2024, 3, 1);
+        const HistoryFile File = Read(PerMeal);
+        const HistoryPlan Plan = PlanHistory(Folder, File, LegacyCodePage::Windows1252);
+        QCOMPARE(WriteHistory(Folder, File, Plan, ExistingDays::Skip, {}).Portions, 2);
+        const std::vector<TableRow> Rows = ReadDiaryDay(Folder, Day);
+        QCOMPARE(LinesOf(Rows), LinesOf(File.Days.at(Day).Rows));
+        QCOMPARE(NutrientFieldsOf(Rows), NutrientFieldsOf(File.Days.at(Day).Nutrients));
+        const NutrientValues Breakfast = NutrientsOfDiaryRow(Rows.at(0));
+        QCOMPARE(Breakfast.Value(Nutrient::Sodium), std::optional<double>(1050));
+        QCOMPARE(Breakfast.Value(Nutrient::Cholesterol), std::optional<double>(180));
+        QVERIFY(!Breakfast.IsKnown(Nutrient::VitaminC));
+        QVERIFY(!Breakfast.IsKnown(Nutrient::Calcium));
+        const NutrientValues Dinner = NutrientsOfDiaryRow(Rows.at(1));
+        QCOMPARE(Dinner.Value(Nutrient::Sodium), std::optional<double>(900));
+        QCOMPARE(Dinner.Value(Nutrient::Cholesterol), std::optional<double>(90));
+        // The meals are recognised in the diary when the file comes again.
+        QCOMPARE(PlanHistory(Folder, File, LegacyCodePage::Windows1252).AlreadyImported, QList<QDate>{Day});
+    }
+
     // 2 March already holds one portion of the user's own, and the file brings coffee for that
     // day. Append keeps the own row first, Replace leaves only the coffee, and Skip leaves the day
     // as it was.
@@ -271,11 +322,17 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("nutrients");
         const QString Own = S("Bread;2 slices;250;60;150;");
         const QString Coffee = S("Coffee;1.00 serving;;0;2;0.3;0;0;");
-        QTest::newRow("append") << int(ExistingDays::Append) << QStringList({Own, Coffee});
-        QTest::newRow("replace") << int(ExistingDays::Replace) << QStringList({Coffee});
-        QTest::newRow("skip") << int(ExistingDays::Skip) << QStringList({Own});
+        // The own row knows no nutrients beyond the three; the coffee has those of the file.
+        const QString OwnNutrients = QString();
+        const QString CoffeeNutrients = Read(PerFood).Days.at(QDate(2024, 3, 2)).Nutrients.at(0).FieldText();
+        QTest::newRow("append") << int(ExistingDays::Append) << QStringList({Own, Coffee})
+                                << QStringList({OwnNutrients, CoffeeNutrients});
+        QTest::newRow("replace") << int(ExistingDays::Replace) << QStringList({Coffee})
+                                 << QStringList({CoffeeNutrients});
+        QTest::newRow("skip") << int(ExistingDays::Skip) << QStringList({Own}) << QStringList({OwnNutrients});
     }
     // The own row is written before planning, so the plan lists 2 March as a day with a list,
     // while 1 March is new.
@@ -283,6 +340,7 @@
     {
         QFETCH(int, answer);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, nutrients);
         QTemporaryDir Home;
         const QString Folder = Home.filePath(QStringLiteral("Diary"));
         const QDate Day(2024, 3, 2);
@@ -292,9 +350,37 @@
         QCOMPARE(Plan.DaysWithList, QList<QDate>{Day});
         WriteHistory(Folder, File, Plan, ExistingDays(answer), {});
         QCOMPARE(LinesOf(ReadDiaryDay(Folder, Day)), lines);
+        QCOMPARE(NutrientFieldsOf(ReadDiaryDay(Folder, Day)), nutrients);
         // Appended once: the next import finds its rows there.
         QVERIFY(PlanHistory(Folder, File, LegacyCodePage::Windows1252).DaysWithList.isEmpty() ==
                 (ExistingDays(answer) != ExistingDays::Skip));
+    }
+
+    // Appending writes the day's own rows again beside the file's. The bread's fiber and sodium
+    // must come through that, and the day then sums 290 + 5 = 295 mg of sodium over two rows.
+    void appendedDay_keepsTheNutrientsOfItsOwnRows()
+    {
+        QTemporaryDir Home;
+        const QString Folder = Home.filePath(QStringLiteral("Diary"));
+        const QDate Day(2024, 3, 2);
+        const QString OwnLine = S("Bread;2 slices;250;60;150;5.1;1.9;28.3;");
+        NutrientValues OwnNutrients;
+        OwnNutrients.Set(Nutrient::Fiber, 2.4);
+        OwnNutrients.Set(Nutrient::Sodium, 290);
+        const TableRow Own = TableRow::FromLine(OwnLine, MealFieldCount, MealColumnCount);
+        WriteDiaryDay(Folder, Day, {DiaryRowLine(Own, OwnNutrients)});
+        const HistoryFile File = Read(PerFood);
+        const HistoryPlan Plan = PlanHistory(Folder, File, LegacyCodePage::Windows1252);
+        WriteHistory(Folder, File, Plan, ExistingDays::Append, {});
+        const std::vector<TableRow> Rows = ReadDiaryDay(Folder, Day);
+        QCOMPARE(LinesOf(Rows), QStringList({OwnLine, S("Coffee;1.00 serving;;0;2;0.3;0;0;")}));
+        QCOMPARE(NutrientsOfDiaryRow(Rows.at(0)).Value(Nutrient::Fiber), std::optional<double>(2.4));
+        QCOMPARE(NutrientsOfDiaryRow(Rows.at(0)).Value(Nutrient::Sodium), std::optional<double>(290));
+        QCOMPARE(NutrientsOfDiaryRow(Rows.at(1)).Value(Nutrient::Sodium), std::optional<double>(5));
+        const NutrientTotal Sodium = DaySumOf(Rows).More.Of(Nutrient::Sodium);
+        QCOMPARE(Sodium.Amount, 295.0);
+        QCOMPARE(Sodium.RowsKnown, 2);
+        QCOMPARE(Sodium.RowsUnknown, 0);
     }
 
     // The last argument names days that must not be written, here 1 March. That day is left out
